The four transcription texts that contain counts are written out more often than they need to be. In the saving and retrying status lines the whole Burmese sentence appears twice, only because English distinguishes one segment from several. In all four texts the numbers are also filled into the English and the Burmese version separately. Someone correcting a translation can easily fix one copy and miss the other. Each of these sentences should be written once, with the singular rule and the filling of the numbers kept in one place. The wording shown must stay exactly as it is, in both languages.

Four functions here build sentences with numbers in them: `savingStatus`, `retryingStatus`, `retryingSegment` and `retryOutcome`. Each converts its integers with `QString::number`, calls `.arg` on the English literal, calls `.arg` again on the Burmese literal, and passes the two finished strings to `l10nText`, which returns one of them. The numbers are therefore always substituted twice, although only one version is ever used.

The first two functions go further. They branch on whether the count is 1 and make a complete `l10nText` call in each branch. The English literals differ by a single "s", but the Burmese literals are identical, and a comment in `savingStatus` says so. That comment records the weakness: the sentence has two copies, and nothing except care keeps them equal. If a translator corrects the first copy only, a retry of one segment and a retry of four would read differently in Burmese, without any compile error.

Apart from the early return for zero in `savingStatus`, the two functions also share their shape completely. Past that return, both use the singular for exactly 1 and the plural for any other number, and both have one Burmese sentence with a `%1` for the count. So I want one local function, `segmentCountText`, that takes the count, the two English forms and the one Burmese form. The rule `count == 1` then lives there, and `savingStatus` and `retryingStatus` only supply their sentences.

`retryingSegment` and `retryOutcome` form a second pair. Each has a part and a total, and in each the English names the part first while the Burmese names the total first. That works because the placeholders are numbered, which only `retryingSegment` explains at present. A second local function, `partOfTotalText`, can take the two numbers and the two templates, and the explanation of the order belongs there, since it applies to both callers.

Inside both local functions I call `l10nText` on the templates first and fill in the numbers afterwards. This is safe because `l10nText` returns one of the two strings it receives without altering it, so choosing and then filling gives the same text as filling and then choosing. It also means that one `.arg` call serves both languages. The only requirement is that the English and Burmese templates use the same set of placeholders, which holds for all four texts.

One alternative is to keep the present order and write a function that fills both versions before choosing. It would remove the repetition at the call sites as well, but it would keep a substitution whose result is thrown away. Another is to build the English from a stem plus "segment" or "segments". I prefer not to do that, because a whole sentence can be read and searched for as it stands, while a sentence assembled from pieces cannot. Two full English literals are a small price for that.

The catalogue class also has messages with plural rules, such as `translateTurnCount`, and the status lines could in principle become messages of that kind. That would mean declaring new members in `AppLocalizations` and implementing them for both languages, which is a lot for two sentences that belong to this one flow. Local functions in an unnamed namespace keep the matter here and leave the declared functions as they are for the notifier that calls them.

For a concrete case, take `savingStatus(1)` in English. Today `n` is "1", the first branch runs, both versions are filled, and the result is "Saving with 1 skipped segment...". With the shared function, `count == 1` selects the singular template, `l10nText` returns it, and `.arg(1)` gives the same string. For `savingStatus(3)` both ways give "Saving with 3 skipped segments...". In Burmese both inputs use the same single sentence, with 1 or 3 in place of `%1`.

The pair with two numbers behaves the same way. `retryOutcome(5, 2)` computes 3 recovered, and today it passes "3" and "5" to `.arg` on each version, so the English begins "3 of 5 recovered.". In the new form `recovered` is an `int` with the value 3, and `partOfTotalText(3, 5, ...)` puts 3 into `%1` and 5 into `%2` of the chosen template. The Burmese template mentions `%2` before `%1`, so it still names 5 first and 3 second.

The conversion of numbers deserves a check, because `segmentCountText` hands an `int` straight to `.arg` instead of a string from `QString::number`. For a plain `%1` without the `L` modifier, `QString::arg(int)` writes ordinary decimal digits without grouping, which is what `QString::number` produces. For the pair I keep the two-argument string overload that the present lines use. It substitutes both placeholders in one step, so an inserted value is never scanned for further placeholders.

Zero needs attention too. `savingStatus` returns "Saving..." before it reaches the counted sentence, and that return stays first. `retryingStatus` has no such case, and its comment says that zero would read "Retrying 0 failed segments...". Since the shared rule tests for exactly 1, zero still takes the plural form, and that comment remains true. The "Saving..." text is given in English only, which may well deserve a Burmese form, but that would alter what users see, so I leave it out of this work.

Some comments have to follow the code. The comment at the top says that the numbers are filled in before the call to `l10nText`, so that both versions are complete, and this stops being true. It should say that the templates are handed over and the shown one is filled. The remark that only the English wording changes moves to `segmentCountText`, and the remark about numbered placeholders moves to `partOfTotalText`. The example with position 2 of 5 stays in `retryingSegment`, where it describes that text.

The existing tests already compare the results of `retryingStatus` and `retryOutcome`, and they should pass without any adjustment. If I were to pin down more, I would check `savingStatus` for 0, 1 and 2 in English, and `retryingSegment(2, 5)` in both languages. The last case matters most, because the Burmese order is where a swapped part and total would show. A comparison of the Burmese `retryingStatus` for 1 and 2 would confirm that they differ only in the number.

@@ -1,8 +1,8 @@
 /*
  * Builds the user-facing lines of a direct transcription, each from an English and a Burmese
- * version handed to l10nText. Texts with counts fill in their numbers before that call, so both
- * versions are complete whichever is shown. Nothing is cached: a text already placed in a state
- * keeps its wording until it is asked for again.
+ * version handed to l10nText. Texts with counts hand over both versions with their placeholders
+ * and fill the numbers into the one that is shown. Nothing is cached: a text already placed in a
+ * state keeps its wording until it is asked for again.
  */
 #include "domain/transcription/recording/transcription_texts.h"
 
@@ -10,41 +10,51 @@
 
 namespace corvella::transcription_texts {
 
+namespace {
+
+// A sentence about a number of segments, which every version names as %1. Only the English wording
+// changes between one and any other number, zero included; the Burmese sentence is the same for all.
+QString segmentCountText(int count, const QString &enOne, const QString &enOther, const QString &my)
+{
+    return l10nText(count == 1 ? enOne : enOther, my).arg(count);
+}
+
+// A sentence about a part of a total: %1 is the part and %2 the total in both versions. The Burmese
+// sentences name the total first, so the placeholders are numbered and the order of the arguments
+// does not depend on the language.
+QString partOfTotalText(int part, int total, const QString &en, const QString &my)
+{
+    return l10nText(en, my).arg(QString::number(part), QString::number(total));
+}
+
+} // namespace
+
 QString savingStatus(int skipped)
 {
     if (skipped == 0)
         return QStringLiteral("Saving...");
-    const QString n = QString::number(skipped);
-    // Only the English wording changes between one and several; the Burmese sentence is the same
-    // in both branches.
-    return skipped == 1
-        ? l10nText(QStringLiteral("Saving with %1 skipped segment...").arg(n),
-                   QStringLiteral("ကျော်ထားသော အပိုင်း %1 ခုဖြင့် သိမ်းနေသည်...").arg(n))
-        : l10nText(QStringLiteral("Saving with %1 skipped segments...").arg(n),
-                   QStringLiteral("ကျော်ထားသော အပိုင်း %1 ခုဖြင့် သိမ်းနေသည်...").arg(n));
+    return segmentCountText(skipped,
+                            QStringLiteral("Saving with %1 skipped segment..."),
+                            QStringLiteral("Saving with %1 skipped segments..."),
+                            QStringLiteral("ကျော်ထားသော အပိုင်း %1 ခုဖြင့် သိမ်းနေသည်..."));
 }
 
 // Unlike savingStatus, this has no special case for zero, which would read "Retrying 0 failed
 // segments...".
 QString retryingStatus(int failed)
 {
-    const QString n = QString::number(failed);
-    return failed == 1
-        ? l10nText(QStringLiteral("Retrying %1 failed segment...").arg(n),
-                   QStringLiteral("မအောင်မြင်သော အပိုင်း %1 ခုကို ထပ်စမ်းနေသည်...").arg(n))
-        : l10nText(QStringLiteral("Retrying %1 failed segments...").arg(n),
-                   QStringLiteral("မအောင်မြင်သော အပိုင်း %1 ခုကို ထပ်စမ်းနေသည်...").arg(n));
+    return segmentCountText(failed,
+                            QStringLiteral("Retrying %1 failed segment..."),
+                            QStringLiteral("Retrying %1 failed segments..."),
+                            QStringLiteral("မအောင်မြင်သော အပိုင်း %1 ခုကို ထပ်စမ်းနေသည်..."));
 }
 
 QString retryingSegment(int position, int failed)
 {
-    const QString i = QString::number(position);
-    const QString f = QString::number(failed);
-    // The Burmese sentence names the total before the position, so the placeholders are numbered
-    // and both versions take the arguments in the same order. Position 2 of 5 gives "Retrying
-    // segment 2 of 5...".
-    return l10nText(QStringLiteral("Retrying segment %1 of %2...").arg(i, f),
-                    QStringLiteral("အပိုင်း %2 ခုအနက် %1 ခုမြောက်ကို ထပ်စမ်းနေသည်...").arg(i, f));
+    // Position 2 of 5 gives "Retrying segment 2 of 5...".
+    return partOfTotalText(position, failed,
+                           QStringLiteral("Retrying segment %1 of %2..."),
+                           QStringLiteral("အပိုင်း %2 ခုအနက် %1 ခုမြောက်ကို ထပ်စမ်းနေသည်..."));
 }
 
 QString retryOutcome(int failed, int remaining)
@@ -57,11 +67,10 @@
     }
     // With 5 failed and 2 remaining this is 3, giving "3 of 5 recovered". The sentence goes on to
     // offer another retry or a skip, so it only fits while some parts remain failed.
-    const QString recovered = QString::number(failed - remaining);
-    const QString f = QString::number(failed);
-    return l10nText(QStringLiteral("%1 of %2 recovered. You can retry the rest or skip them.").arg(recovered, f),
-                    QStringLiteral("အပိုင်း %2 ခုအနက် %1 ခု ပြန်ရပါပြီ။ ကျန်သည်ကို ထပ်စမ်းနိုင်သည် သို့မဟုတ် ကျော်နိုင်သည်။")
-                        .arg(recovered, f));
+    const int recovered = failed - remaining;
+    return partOfTotalText(recovered, failed,
+                           QStringLiteral("%1 of %2 recovered. You can retry the rest or skip them."),
+                           QStringLiteral("အပိုင်း %2 ခုအနက် %1 ခု ပြန်ရပါပြီ။ ကျန်သည်ကို ထပ်စမ်းနိုင်သည် သို့မဟုတ် ကျော်နိုင်သည်။"));
 }
 
 QString recoveryOffer()
